A long text written to standard output or standard error goes out in several writes, and the break can fall in the middle of a line, even between a journal prefix and the text it belongs to. On a pipe, one oversized write can be broken up in the same way. Output from another process sharing the stream can then land inside our line, and the priority may be lost. Each line that fits in a single write should reach the stream whole. Only a longer line may still be split. The bytes, their order and the reported errors should stay the same, though a long text may take more writes.

GatheredWrite collects up to `pieces_per_write`, which is 64, pointers and hands them to writev together. When `add()` finds the array full, it calls `flush()`, which writes everything gathered so far. That decision looks only at the number of pieces and takes no account of where a line ends. The last piece in a batch can therefore be a prefix whose text has not been added yet, or the first half of a line made of several pieces.

This is easy to hit. One caller in the program passes `{first, second, "\n"}`, so the first line takes one more piece than the lines after it. Suppose the prefix is "<6>", `first` is "echo: " and `second` holds 40 lines with no final newline. Line 1 takes three slots, and lines 2 to 31 take two each, which makes 63. Slot 64 gets the "<6>" of line 32, and the text of line 32 finds the array full.

With the present code, the first writev then ends in a bare "<6>", and the second one starts with the text of line 32. If another process writes to the same stream between the two calls, its text follows our prefix, and our line 32 arrives without one. The relay probably starts programs that inherit its standard error, so a second writer is a realistic case. A failure of the second writev would also leave the dangling "<6>" as the last thing written.

There is a second way to break a line, and it concerns size instead of piece count. POSIX makes a write to a pipe atomic only up to PIPE_BUF bytes, which is 4096 on Linux. Without a prefix, `write_pieces` adds each piece uncut, so a text of 60 lines of 100 bytes becomes a single entry of 6000 bytes. The kernel is free to let another writer in at any byte of that write. Fixing only the piece count would leave this case as it is, so I want a batch to respect both limits.

The gatherer needs to know where the last complete line ends. I add `end_line()`, which records the current `count_` in `line_end_`, and `write_pieces` calls it whenever the part it has just added ends in a newline or NUL. The gatherer could instead look at the last character of each piece, but `write_pieces` has already worked that out to set `line_start`. A second check in the class would be a second definition of a line end to keep in step.

When there is no room for a piece, `add()` now sends only the first `line_end_` pieces. Whatever follows them belongs to the line under way, and it moves to the front of the array. In the example with 40 lines, `line_end_` is 63 when the text of line 32 arrives. Those 63 pieces go out, the "<6>" moves to slot 0, and the text takes slot 1. The second batch then starts with a complete line 32.

No room means either that `count_` has reached 64 or that `bytes_` plus the new piece would exceed `bytes_per_write`, which is PIPE_BUF. The comparison is strict, so a batch of exactly PIPE_BUF bytes is still allowed. For the text of 60 lines, 40 lines make 4000 bytes, and the next one would make 4100. The 40 lines go out in one writev, and the final `flush()` writes the other 20 lines, 2000 bytes, in another. Both writes are small enough for a pipe to take atomically.

That only works if a text without a prefix is cut into lines too, so the branch in `write_pieces` for an empty `line_prefix` goes away. Both cases can share the loop, because `add()` returns at once for an empty piece and an empty prefix takes no slot. The cost is one slot per line instead of one per piece, so an unprefixed text of many short lines needs a writev for every 64 lines. I accept that for these streams, since the alternative is to merge neighbouring parts and split them again at the last line end.

Some lines cannot be kept whole. If a single line fills all 64 slots, `line_end_` is 0 and there is no complete line to send, so `add()` falls back to `flush()` and the line goes out in parts, as it does today. If a line is longer than PIPE_BUF but uses fewer slots, I keep gathering it instead of cutting it at the byte limit. A pipe gives no guarantee for it either way, and a single writev still leaves fewer openings than several. The complete lines before it are sent first, so they do not share its write.

The write loop itself stays and becomes `send(count)`, with `flush()` reduced to `send(count_)`. The loop already advances `next` past every piece that went out whole, so when it finishes, `next` stands at the first piece outside the batch. From there `std::copy` can shift the remainder to the front. The ranges may overlap, but the destination lies before the source, which `std::copy` permits. `add()` calls `send()` with `line_end_` only when that is above 0, so the copy never starts at its own destination with pieces still to move.

For the byte count, I subtract what each writev reports from `bytes_` inside the loop, before `left` is used up. After the batch, `bytes_` is the size of the pieces that remain, and no second total has to be stored for the complete lines. `line_end_` returns to 0 after each batch, because what remains is an unfinished line or nothing at all.

One detail changes on failure. The present `flush()` sets `count_` to 0 before it writes, while `send()` updates its state only after success. `write_pieces` returns the first error straight away and drops the object, so nothing reads the state afterwards. The class comment should still say that the object is finished after an error, because a later user of the class could otherwise assume a retry is safe. The errno reaches the caller just as before.

The guarantee depends on the descriptor. For a pipe it follows from PIPE_BUF. For a file or the journal's socket, this change ensures that the boundary between our own writev calls does not fall inside a line that fits, but a short write can still be continued from the middle of one. The file's opening comment should therefore describe where batches end and not promise more than that.

A test can make the batches visible with a SOCK_SEQPACKET socket pair, where each writev arrives as a separate message. It should send the 40-line text with "<6>" and check that the first message ends in a newline and the second starts with "<6>". It should also send the 60 lines of 100 bytes without a prefix and expect messages of 4000 and 2000 bytes where PIPE_BUF is 4096. A line made of more than 64 pieces deserves a case too, with a check that the joined messages equal the input, since that path takes the fallback.

@@ -1,11 +1,13 @@
 /*
  * Writes lists of text pieces to a descriptor without joining them in memory. The stream-level
- * function picks the descriptor and the prefix, the piece-level one cuts the text into lines where
- * a prefix is wanted, and a gatherer collects pointers to the parts and hands them to writev in
- * batches. The first failed batch ends the write with its errno.
+ * function picks the descriptor and the prefix, the piece-level one cuts the text into lines, and a
+ * gatherer collects pointers to the parts and hands them to writev in batches. A batch ends where a
+ * line does, so that other writers to the same stream do not get into the middle of one; only a
+ * line too long for a batch is split. The first failed batch ends the write with its errno.
  */
 #include "main/exit_report/process_output.hpp"
 
+#include <limits.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -22,27 +24,44 @@
 // Pieces gathered for one writev(); a text with many lines is written in several.
 constexpr int pieces_per_write = 64;
 
+// Bytes gathered for one writev(), unless a single line is longer. A pipe takes a write of up to
+// PIPE_BUF bytes as a whole; a larger one may be mixed with what other processes write to it.
+constexpr std::size_t bytes_per_write = PIPE_BUF;
+
 // Holds pointers into the callers' texts, not copies, so those must stay alive until flush()
 // returns. Nothing flushes on destruction: the last batch goes out only through an explicit
-// flush().
+// flush(). The caller reports each line end with end_line(), and a batch that has to make room is
+// cut at the last of them. After an error the object must not be used again.
 class GatheredWrite {
  public:
   explicit GatheredWrite(int fd) : fd_(fd) {}
 
   std::expected<void, int> add(std::string_view piece) {
     if (piece.empty()) return {};
-    // The array is full, so it is written out before its first slot is used again.
+    const bool no_room =
+        count_ == pieces_per_write || bytes_ + piece.size() > bytes_per_write;
+    // The complete lines go out, and the line under way moves to the front of the array.
+    if (no_room && line_end_ > 0) {
+      if (auto sent = send(line_end_); !sent) return sent;
+    }
+    // Still full: one line takes up the whole array, so it has to go out in parts.
     if (count_ == pieces_per_write) {
       if (auto flushed = flush(); !flushed) return flushed;
     }
     pieces_[count_++] = {const_cast<char*>(piece.data()), piece.size()};
+    bytes_ += piece.size();
     return {};
   }
 
-  std::expected<void, int> flush() {
+  // Notes that the last piece added ends a line, so a batch may end after it.
+  void end_line() { line_end_ = count_; }
+
+  std::expected<void, int> flush() { return send(count_); }
+
+ private:
+  // Writes out the first `count` pieces and moves the ones after them to the front of the array.
+  std::expected<void, int> send(int count) {
     iovec* next = pieces_;
-    int count = count_;
-    count_ = 0;
     while (count > 0) {
       const ssize_t written = ::writev(fd_, next, count);
       if (written < 0) {
@@ -50,6 +69,7 @@
         return std::unexpected(errno);
       }
       auto left = static_cast<std::size_t>(written);
+      bytes_ -= left;
       // Steps over the pieces that went out whole, then trims the one cut short. With pieces of 3
       // and 5 bytes and 4 written, the first is passed, 1 is left over, and the next writev starts
       // at the second byte of the second piece.
@@ -63,13 +83,20 @@
         next->iov_len -= left;
       }
     }
+    // The loop has passed the whole batch, so `next` is the first piece that was not part of it.
+    std::copy(next, pieces_ + count_, pieces_);
+    count_ -= static_cast<int>(next - pieces_);
+    line_end_ = 0;
     return {};
   }
 
- private:
   int fd_;
   iovec pieces_[pieces_per_write];
   int count_ = 0;
+  // The total size of the gathered pieces.
+  std::size_t bytes_ = 0;
+  // How many of the gathered pieces make up complete lines; those after them are a line under way.
+  int line_end_ = 0;
 };
 
 bool ends_line(char c) {
@@ -100,11 +127,9 @@
   // Kept across pieces, so a line made of several gets one prefix: "a\nb" and "\n" with "<4>" come
   // out as "<4>a\n<4>b\n".
   bool line_start = true;
+  // The text is cut into lines without a prefix too, because a batch can only end between pieces.
+  // An empty prefix takes no place in the batch.
   for (std::string_view piece : pieces) {
-    if (line_prefix.empty()) {
-      if (auto added = write.add(piece); !added) return added;
-      continue;
-    }
     while (!piece.empty()) {
       const auto end = std::find_if(piece.begin(), piece.end(), ends_line);
       const std::size_t length =
@@ -114,6 +139,7 @@
       }
       if (auto added = write.add(piece.substr(0, length)); !added) return added;
       line_start = end != piece.end();
+      if (line_start) write.end_line();
       piece.remove_prefix(length);
     }
   }
